Rebuilding the UTF-8 correction switches the old correction off and holds its lock while the correction file is read from disk. Until the read ends, other threads convert excluded characters as UTF-8, and a conversion already asking for the lock waits on the disk.

Keep the previous correction working until the file has been read, and hold the lock only for work in memory. Concurrent rebuilds must still run one after another. If memory runs out inside an enclosing guarded operation, no half-filled sets may remain: a failure during reading then leaves the previous correction in place.

`InitializeUtf8Correction` takes `state.mutex`, stores false in `active`, clears the three sets, and only then calls `ReadCorrectionFile`. That function loads the file and fills the sets of the shared state line by line. So the disk read, the splitting into lines, the hex parsing and the decoding all happen under the correction lock with the correction off.

This has two costs for other threads. `IsUTF8` looks at `active` without the lock, so a conversion that starts during the read finds the correction off and skips it. A conversion that saw `active` as true just before the rebuild goes on to ask for the lock, and then waits until the file has been read. On a slow or remote folder that wait can be long, and none of it is needed to protect the sets.

There is also a weakness in the failure path. `OrOnException` gives its failure value for `std::bad_alloc` only when no other guard is active on the thread. Inside an enclosing guard it lets the exception go on, so the branch that calls `ClearSets` after a failed read does not run. The sets then keep whatever the first lines of the file put there. `active` is still false, so conversions ignore them, but the state is not the empty one that the comment beside the call promises.

Both problems come from filling the shared state in place. I therefore want the file's contents collected in a local `CorrectionEntries` first, and the shared sets touched only when there is something complete to hand over. `ReadLine` and `AddSample` write into that local object. They still need the state for `key_exclude_chars` and `key_exclude_sample`, but those are constant strings, so reading them without the mutex is safe.

The tempting step further is to decode the characters outside the lock as well, but that is wrong while an old correction is active. `DecodeNarrow` decides between UTF-8 and ANSI by the same rule as `IsUTF8`, which consults the correction. If the old set excludes the very character that a list begins with, the list would be read as ANSI. So I keep each quoted character list as raw bytes in `char_lists` and decode it in `TakeEntries`, after `active` is false and while the correction lock is held. This also means that the decoding never asks for the lock that its own thread already holds.

A reload of the same language shows the danger. Suppose the code page is 1252 and the file lists é as the UTF-8 bytes C3 A9. On the first call the list decodes to one unit, U+00E9, with the ANSI form E9, and the correction becomes active. If a second call decoded with that correction still active, C3 A9 would count as excluded and would be read as ANSI, which gives the two units Ã and ©. Their ANSI forms differ, so the correction would even switch itself on with the wrong characters. With the decoding placed after the store of false, the second call gives U+00E9 again, as it does today.

The same two bytes show the gain. While the second call reads its file, another thread passes C3 A9 to `IsUTF8`. Under the present code `active` is already false, so the answer is true and the text is decoded as é. Under the new code the old set is still in force during the read, so the answer is false and the text is decoded as ANSI, just as it was a moment before. A short phase with the correction off remains, but it covers only the clearing of the old sets, the decoding of the listed characters, the working out of `active` and three swaps.

Reading outside the correction lock would by itself let two rebuilds overlap. One call could read an older version of the file, lose the processor, and then publish its entries over those of a call that read the newer version. At present the correction lock prevents this, because each call reads and publishes under it. I add a separate `rebuild_mutex` that covers reading and publishing together, so rebuilds stay serial while conversions never have to wait for that mutex.

The lock order has to stay safe with the extra mutex. The folder is still asked for before anything is locked, because filling the folder table may convert text and so take the correction lock for a moment. After that comes `rebuild_mutex`, and then `state.mutex`. Nothing in the conversions takes `rebuild_mutex`, so no cycle arises. The comment at the top of the file has to describe this order, since it speaks of one lock today.

For failures there are now two guarded steps. If the reading breaks off and no outer guard is active, `OrOnException` gives an empty `CorrectionEntries`. The publishing step then hands over empty sets and leaves `active` false. A file that cannot be read, a language that is not a plain token and a missing folder give the same empty entries, so all of these still leave the correction off with nothing listed. If the decoding breaks off, `ClearSets` has already run and the swaps in `TakeEntries` have not, so the sets are empty in that case too.

Inside an outer guard the exception still goes on, as the guard is designed to let it. If it comes from the decoding, the correction is off and the sets are empty, not half filled. If it comes from the reading, the shared state has not been touched and the previous correction remains whole. Today the correction would be off at that point. I think keeping the old one is the better result, because the enclosing operation has failed as a whole and nothing has replaced the old correction yet. It is still a visible difference, so the request has to name it.

The parsing rules stay as they are. A line with "#" is skipped, a hex value that cannot be read counts as a zero byte, and a sample key is still looked for inside the quoted text once a character list has been found. The rule for `active` is also the same: at least one ANSI form, and as many ANSI forms as units. It is now worked out from the local sets before they are swapped into the state.

A test should call the function twice with the same language and expect the same characters and the same active state both times, since that pins the order of switching off and decoding. Another should go from a language with a file to "none" and expect empty sets with the correction off. A third could make an allocation fail inside an enclosing guard: the state must then be either the untouched previous correction or off with three empty sets. Existing callers pass only a language and need no change.

@@ -1,11 +1,19 @@
 // The UTF-8 correction file: "utf8." + language in the common support
 // folder, read into the process's correction state.
 //
-// Lock order: the folder is asked for before the correction lock is taken.
+// The file is read and split into its entries without the correction lock,
+// while the correction in force goes on serving conversions. The lock is
+// held only to decode the listed characters and to hand the sets over.
+//
+// Lock order: the folder is asked for before any lock is taken, then the
+// rebuild lock is taken, then the correction lock.
 // Filling the folder table converts text, and a conversion may take the
 // correction lock for a moment; asking for the folder under that lock
 // could deadlock with a folder fill on another thread.
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "Types/Base/Convert.h"
 #include "Types/Base/File.h"
@@ -20,6 +28,20 @@
 namespace TypesDll {
 namespace Convert {
 namespace {
+
+// Held for a whole rebuild, so that rebuilds run one after another and the
+// file read last is the one whose entries stay.
+std::mutex rebuild_mutex;
+
+// What a correction file lists. The character lists stay as the file has
+// them until the correction is off; only then are they decoded into `chars`
+// and `chars_ansi`.
+struct CorrectionEntries {
+  std::vector<std::string> char_lists;
+  std::set<wchar_t> chars;
+  std::set<std::string, std::less<>> chars_ansi;
+  std::set<std::string, std::less<>> samples;
+};
 
 // The language becomes part of a file name: only ASCII letters, digits, "-"
 // and "_" are taken, so it can never reach another folder.
@@ -46,16 +68,16 @@
 
 // The conversions here are those of UTF8ToUTF16 and UTF16ToASCII, but
 // throw when memory runs out rather than give an empty text.
-void AddCharacters(Utf8CorrectionState& state, const std::string& list) {
-  // The correction is off during the rebuild, so this decoding never asks
-  // for the correction lock held by the caller.
+void AddCharacters(CorrectionEntries& entries, const std::string& list) {
+  // The caller has switched the correction off, so this decoding neither
+  // follows the old sets nor asks for the correction lock the caller holds.
   for (wchar_t unit : internal::DecodeNarrow(list.c_str())) {
-    state.excluded_chars.insert(unit);
-    state.excluded_chars_ansi.insert(platform::Utf16ToAnsi(&unit, 1));
+    entries.chars.insert(unit);
+    entries.chars_ansi.insert(platform::Utf16ToAnsi(&unit, 1));
   }
 }
 
-void AddSample(Utf8CorrectionState& state, const std::string& list) {
+void AddSample(CorrectionEntries& entries, const std::string& list) {
   std::string sample;
   String::ForEachToken(
       ',',
@@ -65,18 +87,18 @@
         sample.push_back(static_cast<char>(ok ? value & 0xFF : 0));
       },
       list);
-  state.excluded_samples.insert(sample);
+  entries.samples.insert(sample);
 }
 
-void ReadLine(Utf8CorrectionState& state, const char* line) {
+void ReadLine(const Utf8CorrectionState& state, CorrectionEntries& entries, const char* line) {
   std::string text = line;
   if (text.find('#') != std::string::npos) return;
   std::string inner;
   if (Quoted(text, state.key_exclude_chars, inner)) {
-    AddCharacters(state, inner);
+    entries.char_lists.push_back(inner);
     text = inner;
   }
-  if (Quoted(text, state.key_exclude_sample, inner)) AddSample(state, inner);
+  if (Quoted(text, state.key_exclude_sample, inner)) AddSample(entries, inner);
 }
 
 void ClearSets(Utf8CorrectionState& state) {
@@ -85,17 +107,32 @@
   state.excluded_samples.clear();
 }
 
-// Fills the sets from the file "utf8." + `language` in `folder`; false when
-// the file cannot be read.
-bool ReadCorrectionFile(Utf8CorrectionState& state, std::wstring folder,
-                        const std::string& language) {
+// The entries of the file "utf8." + `language` in `folder`, characters not
+// yet decoded; none when the file cannot be read. Needs no correction lock:
+// of `state` only the constant keys are read.
+CorrectionEntries ReadCorrectionFile(const Utf8CorrectionState& state, std::wstring folder,
+                                     const std::string& language) {
   path_rules::AddSlash(folder);
   folder += L"utf8." + internal::DecodeAnsi(language.c_str());
+  CorrectionEntries entries;
   std::string text;
-  if (!File::load_file(folder, text)) return false;
+  if (!File::load_file(folder, text)) return entries;
   String::ForEachToken(
-      '\n', [&state](const char* line) { ReadLine(state, line); }, text);
-  return true;
+      '\n', [&](const char* line) { ReadLine(state, entries, line); }, text);
+  return entries;
+}
+
+// Decodes the listed characters, then hands the complete sets to `state` and
+// sets `active` by them. The caller holds the correction lock and has
+// switched the correction off.
+void TakeEntries(Utf8CorrectionState& state, CorrectionEntries& entries) {
+  for (const std::string& list : entries.char_lists) AddCharacters(entries, list);
+  const bool active =
+      !entries.chars_ansi.empty() && entries.chars_ansi.size() == entries.chars.size();
+  state.excluded_chars.swap(entries.chars);
+  state.excluded_chars_ansi.swap(entries.chars_ansi);
+  state.excluded_samples.swap(entries.samples);
+  state.active.store(active, std::memory_order_release);
 }
 
 }  // namespace
@@ -105,21 +142,20 @@
       IsPlainToken(language) ? File::folderW(COMMONSUPPORTDIR, std::wstring()) : std::wstring();
 
   Utf8CorrectionState& state = Utf8Correction();
+  std::lock_guard<std::mutex> rebuild(rebuild_mutex);
+  // A reading that breaks off (a file too large for the memory left among
+  // others) is one whose file cannot be read: it lists nothing.
+  CorrectionEntries entries;
+  if (!folder.empty()) {
+    entries = ::TypesDll::internal::OrOnException(
+        CorrectionEntries(), [&] { return ReadCorrectionFile(state, folder, language); });
+  }
+
   std::lock_guard<std::mutex> lock(state.mutex);
   state.active.store(false, std::memory_order_release);
   ClearSets(state);
-  if (folder.empty()) return;
-  // A rebuild that breaks off (a file too large for the memory left among
-  // others) is one whose file cannot be read: the correction stays off with
-  // empty sets.
-  if (!::TypesDll::internal::OrOnException(
-          false, [&] { return ReadCorrectionFile(state, folder, language); })) {
-    ClearSets(state);
-    return;
-  }
-  const bool active = !state.excluded_chars_ansi.empty() &&
-                      state.excluded_chars_ansi.size() == state.excluded_chars.size();
-  state.active.store(active, std::memory_order_release);
+  // A decoding that breaks off leaves the correction off with empty sets.
+  ::TypesDll::internal::OrOnException([&] { TakeEntries(state, entries); });
 }
 
 }  // namespace Convert
